The streaming test of the results report hands the JSON writer an empty list of joint fits in every row. A stream that drops, reorders or alters the joint fits would therefore still pass. No row asks the streamed outputs for a treatment that does not exist, although they promise to refuse it before writing anything. Please cover both. The streamed JSON should match the whole report when there are joint fits. The report should carry them beside unchanged treatments. An unknown treatment should leave JSON, CSV and table output empty. The existing checks must stay.

The streaming test compares what writeJson, writeCsv and writeTable hand to a sink with what the static json, csv and table functions give for the same treatments. For the JSON, the call passes `{}` as the list of groups, and the expected value is built from `QList<GroupRecord>()`. Both sides therefore see no joint fit at all, whichever row runs. The comparison is sound for the treatments, but it says nothing about the second list that writeJson takes.

That matters because the streamed and the whole JSON are most likely assembled in different ways. The stream writes an opening, one piece per treatment and a closing, while json has every treatment at hand before it starts. The groups have to be fitted into the streamed text separately, and a misplaced comma or a forgotten list is easiest to make there. With an empty list, such a mistake stays invisible.

The second gap is the unknown id. The data rows ask for 0, which means every treatment, for 2 and for 3, and 3 is labelled as a treatment without results. None of them asks for an id that does not exist. The header of ResultsOutput promises that the write functions throw for an unknown id before anything is written. A program reading the command line's output relies on that, since half a JSON object is worse than none.

For the joint fits I add a second data column, jointFits, to the existing streaming test, so the same byte comparison serves both situations. The three present rows keep their meaning with the value false. Two new rows set it to true, one for every treatment and one for treatment 2 alone. The second of these is useful because the groups are handed over independently of the chosen treatment and must be written for a single one as well.

Take the row for treatment 2. Under the present lines, the stream gets an empty list, the expected bytes come from an empty list, and a writer that ignored its groups argument would pass. Under the new row, both get the groups with ids 1 and 2. A writer that ignored the argument would then produce an empty or missing list where json has two entries, and the comparison of json.bytes would fail.

The groups come from a small helper, jointFit, which builds a GroupRecord in memory. I could instead store joint fits in the database and read them with GroupReader. That would tie this test to the tables of the joint fits and to their reader, while the report only takes finished records. The helper fills a Q10 of 10 on its bound with an interval from 8.5 to 10, an rss of 2.5, the interval method and two treatments. Nested lists, a flag and fractional numbers thus all pass through the writer.

Equal bytes alone are not enough, because both paths could lose the groups in the same way. A separate test therefore looks into the JSON of json itself. It checks that "groups" has as many entries as were given and that each entry equals what the record's own json() returns. It also checks that the "treatments" array is the same as in the report made without groups, so that adding joint fits does not disturb the rest.

In that comparison I send the record's own object through text and parse it again before comparing. A QJsonObject built in memory can hold a whole number as a double, while the parser may store it as an integer, and Qt may not treat the two as equal inside an object. After the same round trip on both sides, a value such as 10 has the same representation, and the check depends only on the content.

The count of JSON pieces needs care. At present the test expects the number of treatments plus two, for the opening and the closing. For treatment 2 that is 3 pieces. Whether the joint fits travel with the closing or in pieces of their own is not something the interface states, so I do not want to fix it by accident. The count is therefore still checked in the three existing rows and is skipped when there are joint fits. The counts for the CSV and the table do not depend on groups and are checked in all five rows.

For the unknown id I write a test of its own rather than another data row. The streaming test first calls report.read(chosen), which would already throw, so the write functions would never be reached. The new test asks all three of them for treatment 9, expects an Error from each, and then expects that no sink was called. The JSON call is given a joint fit as well, because a writer that sent the opening or the groups before checking the id would be caught there.

With that input, nothing in the present streaming rows could tell a writer that checks the id first from one that emits the CSV header and then throws. In the new test, the second writer would leave csv.pieces at 1 instead of 0. I check the count of pieces rather than the bytes, because an empty piece handed to the sink would also mean that the output had begun.

Nothing in the program has to change for this, and the headers the new code needs are already included, since GroupRecord and QJsonDocument are in use here. What remains to be confirmed by running the tests is the behaviour I take from the interface: that json passes each group on as its own json() gives it, and that the id is checked before the first piece. Both are stated in the headers' comments, so a failure would point to a real difference between the promise and the code.

@@ -98,6 +98,8 @@
     void onBound();
     void streamsTheSameBytes_data();
     void streamsTheSameBytes();
+    void jointFitsStandBesideTheTreatments();
+    void unknownTreatmentWritesNothing();
     void pairInWorkShowsItsEarlierFit();
     void firstFitInWorkShowsNothingYet();
     void meansNameTheFitsTheyLeaveOut();
@@ -453,6 +455,35 @@
     }
 };
 
+/// Group `id` of treatments 1 and 2, fitted jointly with ICBM in mode q10; its Q10 sits on the
+/// upper bound.
+GroupRecord jointFit(int id)
+{
+    GroupRecord::Parameter q10;
+    q10.name = "Q10";
+    q10.value = 10;
+    q10.interval = std::pair(8.5, 10.0);
+    q10.onBound = true;
+    GroupRecord::Fit fit;
+    fit.model = "ICBM";
+    fit.temperature = "q10";
+    fit.rss = 2.5;
+    fit.q10AtBound = true;
+    fit.intervalMethod = PROFILE_INTERVALS;
+    fit.parameters << q10;
+    GroupRecord group;
+    group.id = id;
+    for (int treatment : {1, 2}) {
+        GroupRecord::Treatment part;
+        part.id = treatment;
+        part.rss = 1.25;
+        fit.treatments << part;
+        group.treatments << treatment;
+    }
+    group.fits << fit;
+    return group;
+}
+
 /// Treatment 1's ICBM with all a native fit stores: a quality row with its interval and a
 /// flag, parameter intervals and a series.
 void fillIcbmQuality()
@@ -473,14 +504,21 @@
 void TestResultsOutput::streamsTheSameBytes_data()
 {
     QTest::addColumn<int>("treatment"); // 0: every treatment with results
-    QTest::newRow("every treatment") << 0;
-    QTest::newRow("one treatment") << 2;
-    QTest::newRow("a treatment without results") << 3;
+    QTest::addColumn<bool>("jointFits");
+    QTest::newRow("every treatment") << 0 << false;
+    QTest::newRow("one treatment") << 2 << false;
+    QTest::newRow("a treatment without results") << 3 << false;
+    QTest::newRow("every treatment, joint fits") << 0 << true;
+    QTest::newRow("one treatment, joint fits") << 2 << true;
 }
 
 void TestResultsOutput::streamsTheSameBytes()
 {
     QFETCH(int, treatment);
+    QFETCH(bool, jointFits);
+    QList<GroupRecord> groups;
+    if (jointFits)
+        groups << jointFit(1) << jointFit(2);
     ResultsFixture fx;
     fill(fx);
     fillIcbmQuality();
@@ -489,17 +527,50 @@
     const QList<TreatmentResults> read = report.read(chosen);
 
     Collected json, csv, table;
-    report.writeJson(chosen, {}, json.sink());
+    report.writeJson(chosen, groups, json.sink());
     report.writeCsv(chosen, csv.sink());
     report.writeTable(chosen, table.sink());
-    QCOMPARE(json.bytes, ResultsOutput::json(read, QList<GroupRecord>()));
+    QCOMPARE(json.bytes, ResultsOutput::json(read, groups));
     QCOMPARE(csv.bytes, ResultsOutput::csv(read));
     QCOMPARE(QString::fromUtf8(table.bytes), ResultsOutput::table(read));
     // Written as read: a piece per treatment, with the JSON's opening and closing, the CSV's
-    // header.
-    QCOMPARE(json.pieces, int(read.size()) + 2);
+    // header. In how many pieces joint fits are written is left open.
+    if (!jointFits)
+        QCOMPARE(json.pieces, int(read.size()) + 2);
     QCOMPARE(csv.pieces, int(read.size()) + 1);
     QCOMPARE(table.pieces, int(read.size()));
+}
+
+void TestResultsOutput::jointFitsStandBesideTheTreatments()
+{
+    ResultsFixture fx;
+    fill(fx);
+    const QList<TreatmentResults> read = ResultsOutput(*DataModule1).read();
+    const QList<GroupRecord> groups{jointFit(1), jointFit(2)};
+    const QJsonObject json = parsed(ResultsOutput::json(read, groups));
+    // The treatments are those of the report without joint fits.
+    QCOMPARE(json.value("treatments").toArray(),
+             parsed(ResultsOutput::json(read)).value("treatments").toArray());
+    // Each group as its record gives it, in the order handed over.
+    const QJsonArray written = json.value("groups").toArray();
+    QCOMPARE(written.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        QCOMPARE(written[i].toObject(), parsed(QJsonDocument(groups[i].json()).toJson()));
+}
+
+void TestResultsOutput::unknownTreatmentWritesNothing()
+{
+    ResultsFixture fx;
+    fill(fx);
+    ResultsOutput report(*DataModule1);
+    Collected json, csv, table;
+    QVERIFY_THROWS_EXCEPTION(Error, report.writeJson(9, {jointFit(1)}, json.sink()));
+    QVERIFY_THROWS_EXCEPTION(Error, report.writeCsv(9, csv.sink()));
+    QVERIFY_THROWS_EXCEPTION(Error, report.writeTable(9, table.sink()));
+    // Refused before the first piece: neither the JSON's opening nor the CSV's header is out.
+    QCOMPARE(json.pieces, 0);
+    QCOMPARE(csv.pieces, 0);
+    QCOMPARE(table.pieces, 0);
 }
 
 void TestResultsOutput::pairInWorkShowsItsEarlierFit()
